job_identity_evaluate is one long function that works through ten numbered steps. Several steps depend on earlier ones: the mail box on the execution code, the secured user on the names, the credentials on both the job kind and the user name. These dependencies are recorded only in comments that cite step numbers, and the locale, UTF-8 choice and execution mode are loose locals. Please restructure the evaluation so that each part can be read and changed by itself and the required order is visible in one place. Results, return values, the error message and the order of evaluation must stay the same.

job_identity_evaluate currently does all its work in one body. It computes locale, utf8, exec_mode and secured as locals, then goes through blocks numbered 1 to 10 that fill the JobIdentity. The blocks are individually simple. The difficulty is that the relations between them are only partly written down, and what is written down refers to positions in the function.

The cause is visible in the comments. The credential code says that it replaces the secured user "set in step 4", the secured block says that it must come after "step 3", and the secured credential needs values "from step 4". If somebody inserts or reorders a block, these references become wrong without any compiler complaint. A reader of build_account_credential also has to go to another function and count headings to learn what step 4 is.

The second awkward point is how shared values travel. build_account_credential takes params, locale and utf8 separately, although locale and utf8 only serve to convert one name. Any further helper taken out of the function would need a similar parameter list. That is probably why the blocks have stayed inline.

I therefore introduce one small read-only struct, JobInput, with the options, the parameter block, the locale, the UTF-8 choice and the optional QXJobExecMode value. Each block becomes a function that takes a JobInput and the identity to fill: set_execution_code, set_mail_box, set_names, set_secured_print, set_bw_exemption, set_notes, set_credentials, set_matching and set_black_density. job_identity_evaluate then builds the input and calls these nine functions in order. The comments can name the function they depend on instead of a number.

I considered keeping the single function and only rewording the comments. That would repair the references, but the function would stay just as long, and all its locals would remain in scope for every block. Making the steps members of JobIdentity is not an option here, because the struct is declared in the header, and nothing outside this file needs to know about the steps. Free functions in an unnamed namespace keep the split private.

Two small helpers remove repetition. exec_mode_is covers the test "the mode is present and equals this text", which the present code writes once for "secured" and once for "hold". convert_name covers the conversion with kNameField, utf8 and locale, which is used for the document name, the option user name, the secured user and the authenticated user. The note and the details do not go through convert_name, because they pass false for UTF-8 output. That difference is deliberate, so I keep their convert_text calls explicit and put the remark about the character set inside set_notes.

The order of the calls has to be exactly the present one. set_mail_box reads exec_code, so it follows set_execution_code, and it may also overwrite the hold flag and word which that function has just set. set_secured_print overwrites user_name, so it follows set_names. set_credentials reads bw_exempt and job_kind and may overwrite user_name once more, so it follows the secured step and the exemption. A comment above the calls states this, so the sequence is explained where someone would change it.

Failure is the part that needs the most care. Today the secured block returns -1 directly, and each of the two credential conditions does so as well. Inside the helpers these become a false result, in line with build_account_credential and build_secured_credential, which already report failure that way. job_identity_evaluate turns false into -1 immediately, so none of the later steps runs. The identity is therefore still only partly filled after a failure, as the present comment says, and I reword that comment because the function it stands in no longer returns -1 itself.

Take a job with QXJobExecMode set to "hold" and no QXMailBox, assuming that "hold" has a row in kExecModes with a code other than 1. At present the box block stores kBoxFlag in box_word, pushes box 0, and then changes hold_flag from 3 to 2 and hold_word from 0 to kHoldWordNoBox. After the split, set_execution_code stores 3 and 0, and set_mail_box takes the same branch, where exec_mode_is(in, "hold") is true. It ends with the same box word, box 0, hold_flag 2 and kHoldWordNoBox. With QXMailBox set to 120, both forms take the first branch instead: box_word is kBoxFlag plus 0, and the hold flag stays 3.

Take a second job with QXJobExecMode set to "secured", a secured user, and an empty secured password. The present lines convert both names, set job_kind to JOB_KIND_NORMAL, print the line about the missing password and username to stderr, and return -1. The new lines do the same: set_names runs first, set_secured_print stores JOB_KIND_NORMAL, prints the message and returns false, and job_identity_evaluate returns -1 before the exemption or the notes are touched. The message arguments, including the number 1468, do not change.

Lifetimes are worth checking, since JobInput holds a reference to the parameter block. The tests pass a temporary from params_with straight into the call. That temporary lives until the end of the full expression containing the call, and the JobInput is a local inside it, so the reference never outlives its target. convert_name takes a string_view, and the strings returned by option_text live until the conversion has finished, for the same reason. The execution mode is held by value, so it is still looked up once.

On layout, I leave the destructor where it is and open a second unnamed namespace after it for the step functions. The blocks then stay in their present place and order, and most of their bodies keep their wording. Moving everything above the destructor would be slightly tidier, but it would hide a restructuring without behaviour change behind a lot of relocated text.

Nothing outside needs to change. The signature of job_identity_evaluate is the same, and its caller in the job section only compares the result with 0. The header's description of the -1 cases, a secured job without user or PIN or a credential that cannot be built, remains accurate.

The existing tests already call job_identity_evaluate for successes, failures, the matching bit and the UTF-8 bit, so they are the right check for this work and should pass unmodified. If I were to strengthen them, I would pin the places where one step overrides another: "hold" with and without QXMailBox, and the user name when QXUsrName, a secured user and an authenticated user are all present. In that last case the authenticated user must win as long as CS job-account mode is active, because set_credentials runs after set_secured_print.

@@ -53,6 +53,26 @@
   std::array<uint8_t, 2> bytes;
 };
 constexpr DensityRow kBlackDensity[] = {{"Off", {1, 1}}, {"On", {1, 2}}};
+
+// What the steps of the evaluation read: the options, the job parameter block, and the values
+// derived from them that the steps share.
+struct JobInput {
+  const option_list *opts;
+  const job_params &params;
+  LocaleKind locale;
+  bool utf8;                             // document and user names are sent as UTF-8
+  std::optional<std::string> exec_mode;  // QXJobExecMode, empty when absent
+};
+
+// True when QXJobExecMode is present and equals `mode`, ASCII case ignored.
+bool exec_mode_is(const JobInput &in, std::string_view mode) {
+  return in.exec_mode && equals_nocase(*in.exec_mode, mode);
+}
+
+// A document or user name, converted for the printer.
+ConvertedText convert_name(const JobInput &in, std::string_view text) {
+  return convert_text(text, kNameField, in.utf8, in.locale);
+}
 
 // A 36-character credential field as text (terminated only when shorter).
 std::string_view field_text(const char (&field)[JOB_PARAMS_NAME_LEN]) {
@@ -81,17 +101,17 @@
 
 // Builds the accounting credential of CS job-account mode; false when the
 // identity fails.
-bool build_account_credential(const job_params &params, LocaleKind locale, bool utf8,
-                              JobIdentity *identity) {
+bool build_account_credential(const JobInput &in, JobIdentity *identity) {
+  const job_params &params = in.params;
   AccountCredential cred;
   if (params.account_mode == ACCOUNT_USER_AUTH) {
     std::string_view user = field_text(params.auth_user);
     // User authentication without a user fails the whole evaluation.
     if (user.empty()) return false;
     cred.kind = CREDENTIAL_USER_AUTH;
-    // Replaces the name from the options, and also the secured user set in step 4, because
-    // credentials are built later.
-    identity->user_name = convert_text(user, kNameField, utf8, locale);
+    // Replaces the name from the options, and also the secured user from set_secured_print,
+    // because credentials are built later.
+    identity->user_name = convert_name(in, user);
     if (!salted_digest(bytes_of(field_text(params.auth_password)), &cred.salt, &cred.digest))
       return false;
   } else if (params.account_mode == ACCOUNT_DEPARTMENT && identity->bw_exempt == 0 &&
@@ -135,26 +155,25 @@
     explicit_bzero(secured_credential->pin_digits.data(), secured_credential->pin_digits.size());
 }
 
-int job_identity_evaluate(const option_list *opts, const job_params &params,
-                          JobIdentity *identity) {
-  const LocaleKind locale = classify_locale(process_locale());
-  const bool utf8 = (params.model_method & kMmUtf8Names) != 0;
-  const std::optional<std::string> exec_mode = option_value(opts, "QXJobExecMode");
-  const bool secured = exec_mode && equals_nocase(*exec_mode, "secured");
-
-  // 1. Execution code.
+namespace {
+
+// Execution code, and the hold flag and word of a job that is not held.
+void set_execution_code(const JobInput &in, JobIdentity *identity) {
   identity->exec_code = 1;
-  if (exec_mode) {
-    const ExecRow *row = find_row(kExecModes, exec_mode);
+  if (in.exec_mode) {
+    const ExecRow *row = find_row(kExecModes, in.exec_mode);
     // A missing option means code 1, but a mode that is not in the table means 0.
     identity->exec_code = row != nullptr ? row->code : 0;
   }
   identity->hold_flag = 3;
   identity->hold_word = 0;
-
-  // 2. Mail box.
+}
+
+// Mail box. Reads the execution code and may replace the hold flag and word, so
+// set_execution_code must have run before.
+void set_mail_box(const JobInput &in, JobIdentity *identity) {
   identity->box_numbers.clear();
-  if (auto box = option_value(opts, "QXMailBox")) {
+  if (auto box = option_value(in.opts, "QXMailBox")) {
     auto v = static_cast<uint16_t>(decimal_value(*box));
     // Numbers above 99 fall back to box 0 with the flag still set, so 120 gives 0x80000000.
     identity->box_word = kBoxFlag + (v <= 99 ? v : 0);
@@ -166,64 +185,104 @@
     // "hold" changes the flag and word, and only when QXMailBox is absent.
     identity->box_word = kBoxFlag;
     identity->box_numbers.push_back(0);
-    if (exec_mode && equals_nocase(*exec_mode, "hold")) {
+    if (exec_mode_is(in, "hold")) {
       identity->hold_flag = 2;
       identity->hold_word = kHoldWordNoBox;
     }
   }
-
-  // 3. Names.
-  identity->doc_name = convert_text(option_text(opts, "QXDocName"), kNameField, utf8, locale);
-  identity->user_name = convert_text(option_text(opts, "QXUsrName"), kNameField, utf8, locale);
-
-  // 4. Secured print needs both the secured user and the PIN.
+}
+
+// Document and user name from the options.
+void set_names(const JobInput &in, JobIdentity *identity) {
+  identity->doc_name = convert_name(in, option_text(in.opts, "QXDocName"));
+  identity->user_name = convert_name(in, option_text(in.opts, "QXUsrName"));
+}
+
+// Job kind, and the PIN and user of secured print; false when a secured job lacks the secured
+// user or the PIN.
+bool set_secured_print(const JobInput &in, JobIdentity *identity) {
   identity->job_kind = JOB_KIND_NORMAL;
-  if (secured) {
-    std::string_view user = field_text(params.secured_user);
-    std::string_view pin = field_text(params.secured_password);
+  if (exec_mode_is(in, "secured")) {
+    std::string_view user = field_text(in.params.secured_user);
+    std::string_view pin = field_text(in.params.secured_password);
     if (user.empty() || pin.empty()) {
       std::fprintf(stderr, "ERROR: src = %s, line = %d, log = %s\n", "job", 1468,
                    "none of secured print password and username");
-      // Fields set by the earlier steps keep their values, so after -1 the identity is only partly
-      // filled.
-      return -1;
+      // Fields set by the earlier steps keep their values, so when job_identity_evaluate returns
+      // -1 the identity is only partly filled.
+      return false;
     }
     identity->pin.assign(pin.substr(0, kMaxPin));
     identity->job_kind = JOB_KIND_SECURED;
-    // The secured user takes the place of QXUsrName from step 3, so this must come after it.
-    identity->user_name = convert_text(user, kNameField, utf8, locale);
-  }
-
-  // 5. Black-and-white exemption.
-  identity->bw_exempt = option_is(opts, "QXDisableJobAccountingBW", "true") &&
-                        option_is(opts, "QXColorMode", "mono") &&
-                        option_is(opts, "ColorDevice", "true");
-
-  // 6. Note and details, always in the locale's own character set.
-  identity->job_note = convert_text(option_text(opts, "QXJobNote"), kNameField, false, locale);
+    // The secured user takes the place of QXUsrName, so set_names must have run before.
+    identity->user_name = convert_name(in, user);
+  }
+  return true;
+}
+
+// Black-and-white exemption; build_account_credential reads it.
+void set_bw_exemption(const JobInput &in, JobIdentity *identity) {
+  identity->bw_exempt = option_is(in.opts, "QXDisableJobAccountingBW", "true") &&
+                        option_is(in.opts, "QXColorMode", "mono") &&
+                        option_is(in.opts, "ColorDevice", "true");
+}
+
+// Note and details, always in the locale's own character set.
+void set_notes(const JobInput &in, JobIdentity *identity) {
+  identity->job_note =
+      convert_text(option_text(in.opts, "QXJobNote"), kNameField, false, in.locale);
   identity->job_details =
-      convert_text(option_text(opts, "QXJobDetails"), kDetailsField, false, locale);
-
-  // 7. and 8. Credentials of the CS modes.
-  if (cs_job_account_active(params) && !build_account_credential(params, locale, utf8, identity))
-    return -1;
-  // Needs the PIN and job kind from step 4; jobs that are not secured pass without a credential.
-  if (cs_secured_active(params) && identity->job_kind == JOB_KIND_SECURED &&
+      convert_text(option_text(in.opts, "QXJobDetails"), kDetailsField, false, in.locale);
+}
+
+// Credentials of the CS modes; false when one of them cannot be built.
+bool set_credentials(const JobInput &in, JobIdentity *identity) {
+  if (cs_job_account_active(in.params) && !build_account_credential(in, identity)) return false;
+  // Needs the PIN and job kind from set_secured_print; jobs that are not secured pass without a
+  // credential.
+  if (cs_secured_active(in.params) && identity->job_kind == JOB_KIND_SECURED &&
       !build_secured_credential(identity))
-    return -1;
-
-  // 9. Colour matching method.
+    return false;
+  return true;
+}
+
+// Colour matching method.
+void set_matching(const JobInput &in, JobIdentity *identity) {
   identity->matching = nullptr;
   // The same bit stops image_settings_evaluate from filling rgb_matching. Without it, or with an
   // unknown method, the pointer stays null and no attribute is sent.
-  if ((params.model_method2 & kMm2MatchingAttr) != 0)
-    if (const MatchingRow *row = find_row(kMatching, option_value(opts, "QXMatchingMethod")))
+  if ((in.params.model_method2 & kMm2MatchingAttr) != 0)
+    if (const MatchingRow *row = find_row(kMatching, option_value(in.opts, "QXMatchingMethod")))
       identity->matching = row->text;
-
-  // 10. High black density.
+}
+
+// High black density.
+void set_black_density(const JobInput &in, JobIdentity *identity) {
   identity->black_density.reset();
-  if (const DensityRow *row = find_row(kBlackDensity, option_value(opts, "QXHighBlackDensity")))
+  if (const DensityRow *row = find_row(kBlackDensity, option_value(in.opts, "QXHighBlackDensity")))
     identity->black_density = row->bytes;
+}
+
+}  // namespace
+
+int job_identity_evaluate(const option_list *opts, const job_params &params,
+                          JobIdentity *identity) {
+  const JobInput in{opts, params, classify_locale(process_locale()),
+                    (params.model_method & kMmUtf8Names) != 0,
+                    option_value(opts, "QXJobExecMode")};
+
+  // The order matters: the mail box depends on the execution code, the secured user replaces the
+  // name from the options, and the credentials use the job kind, the PIN and the exemption and may
+  // replace the user name again.
+  set_execution_code(in, identity);
+  set_mail_box(in, identity);
+  set_names(in, identity);
+  if (!set_secured_print(in, identity)) return -1;
+  set_bw_exemption(in, identity);
+  set_notes(in, identity);
+  if (!set_credentials(in, identity)) return -1;
+  set_matching(in, identity);
+  set_black_density(in, identity);
   return 0;
 }
 
